Running a child program from the host tests has no time limit. If the child hangs, or something it started keeps the output pipe open, the call never returns, the whole test run stalls, and the text already printed is lost. A run should be limited to two minutes on Windows and POSIX alike. A child still running by then should be killed and reported with exit code -1 and the output read so far. A child that has already ended should keep its own exit code. Children that finish in time must give the results they give today.

RunChild collects a child's output in two blocking steps. ReadAll reads the pipe until its end, and then the parent waits for the process. Neither step has an upper bound. On Windows the loop sits in ReadFile and the wait uses INFINITE. On POSIX the loop sits in read and the wait is waitpid with flags 0. If the child stops making progress, the parent stops with it.

There are three ways to get stuck. The child can hang while it holds the write end, so the read never sees the end of the pipe. The child can close its output and then hang, so the read ends but the wait does not. Finally, the child can exit while a process it started still holds an inherited copy of the write end, so the read continues although the child itself is gone.

The cost is more than a slow test. The form compiler test calls RunChild and gets its outcome only as the return value, so a hang yields neither an exit code nor the text collected so far. That text is usually the best clue to where the child stopped. An outer test runner can kill the whole test program, but the local string dies with it.

I want one deadline, computed right after the child has started and shared by the reading and the waiting. Two separate limits would let a run take twice as long and would make the rule harder to state. I use steady_clock, so a correction of the system time cannot shorten or lengthen a run. Two minutes is my own choice: it is generous for a command-line tool, yet short enough that a stalled run still ends by itself.

The outcome needs no new field. The header already defines -1 as the exit code of a program that could not be started or did not end normally, and a killed child fits that description. I also considered adding a sentence about the limit to the output, but the header promises exactly what the child wrote, so extra text there would break that promise. The text read before the deadline is returned as it stands.

For the reading, the obvious alternative is a watchdog thread that kills the child while the existing blocking loop stays as it is. That covers the first two ways to get stuck but not the third. Once the child is dead, a helper process with a copy of the write end would still keep the blocking read from ending. The read itself therefore has to respect the deadline.

On POSIX, poll does this directly. It waits for data or a hang-up for at most the time that is left, and only then is read called. When the last write end closes, poll reports the descriptor as ready and read returns 0, so the normal end of the output is noticed as promptly as before. A poll interrupted by a signal goes round the loop again with a freshly computed remainder, so signals cannot extend the limit.

Windows has no equally direct call, because an anonymous pipe does not support overlapped reads. I use PeekNamedPipe to ask how many bytes are waiting and call ReadFile only when there are some. With an empty pipe the loop sleeps for 5 milliseconds and asks again. Once the pipe is empty and its last write end is closed, PeekNamedPipe fails, and that ends the loop. The price is a short delay on some runs, which I accept in a test helper.

Both loops must check the deadline on every turn, not only when the pipe is empty. A child that prints without pause always has bytes ready, so a check made only on an idle pipe would never trigger for it. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

The wait differs by platform as well. WaitForSingleObject accepts a timeout, so the remainder goes straight in. waitpid has none, so I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch the signal state of the whole test program, which a helper function should leave alone.

The process is always asked at least once whether it has ended, even when the reading used up all the time. This matters for the third way to get stuck: a child that exited with 0 long ago should report 0, not -1, merely because its helper kept the pipe open. Only a child that is still running is killed. After the kill I wait for it, so POSIX leaves no zombie and Windows has really finished the process before the test goes on. On Windows that last wait happens only if TerminateProcess succeeds, since an unlimited wait after a failed call could hang again. Processes started by the child are not killed; they just can no longer hold up the caller.

Take a child that prints "start\n" and then sleeps forever. Under the present lines, ReadAll appends those 6 characters and blocks in its next read, and RunChild does not return. Under the new lines, the deadline passes after 120 seconds, ReadAll returns "start\n", the child is killed, and the outcome holds "start\n" and -1. Now take a child that prints "bad\n" and exits with 3. Both versions return "bad\n" and 3, and on Windows a code such as 0xC0000005 still becomes -1073741819 through the same cast.

The comment at the top has to change too. It says that the read would never end if the parent's write end stayed open, and that waiting first could hang. With a deadline, both mistakes would cost the full two minutes instead. The order of the steps remains just as important, so the comment should keep explaining it and also state the limit.

Tests should pin down that ordinary runs are unchanged: the exit code, the full output of a child that writes more than one 4096-byte buffer, and -1 with empty output for a program that does not exist. The timeout is awkward to cover in the regular suite, because the limit is fixed and such a case would take two minutes. I would check it by hand with a temporarily smaller limit, using a silent child, a child that prints endlessly, and a child that exits while its helper keeps the pipe open.

@@ -2,12 +2,17 @@
  * Runs a program with its standard output and error sent into one pipe, and returns the text and
  * the exit code; one half does this with Win32 calls, the other with POSIX ones. Both keep the
  * same order: create the pipe, start the child, close the parent's own write end, read to the end,
- * then wait. With that write end still open the read would never end, and waiting before reading
- * could hang on a child blocked by a full pipe. If the pipe or the child cannot be created, the
- * outcome keeps its defaults.
+ * then wait. With that write end still open every read would last until the time limit, and so
+ * would waiting before reading on a child blocked by a full pipe. One time limit covers the
+ * reading and the waiting together: a child still running when it has passed is killed, and the
+ * outcome holds the output read so far and the exit code -1. If the pipe or the child cannot be
+ * created, the outcome keeps its defaults.
  */
 #include "child_process.h"
 
+#include <chrono>
+#include <thread>
+
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -16,6 +21,8 @@
 
 #include "runtime/text_encoding.h"
 #else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,23 @@
 #endif
 
 namespace {
+
+// Steady, so that a correction of the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. Far more than a working one needs: it is
+// there so that a child that hangs fails its test instead of stalling the whole run.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// The pause between two looks at something that offers no wait with a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that 0 is not returned
+// while a part of a millisecond is still left.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
 
 #if defined(_WIN32)
 
@@ -56,12 +80,25 @@
   command_line += L'"';
 }
 
-std::string ReadAll(HANDLE reader) {
+// Reads to the end of the pipe, or until the deadline if that comes first.
+std::string ReadAll(HANDLE reader, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  DWORD received = 0;
-  while (ReadFile(reader, buffer, sizeof buffer, &received, nullptr) && received > 0)
+  DWORD available = 0;
+  // ReadFile on an anonymous pipe takes no time limit, so it is called only when bytes are
+  // waiting. PeekNamedPipe fails once the pipe is empty and its last write end is closed. The
+  // deadline is checked on every turn, as a child that never stops writing never leaves the pipe
+  // empty.
+  while (Remaining(deadline).count() > 0 &&
+         PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available == 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    DWORD received = 0;
+    if (!ReadFile(reader, buffer, sizeof buffer, &received, nullptr)) break;
     text.append(buffer, received);
+  }
   // The child's C runtime writes text mode: "\r\n" for each line end.
   std::string lines;
   // Only a carriage return right before a line feed is dropped; a lone one stays. Doing this after
@@ -70,6 +107,22 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
   }
   return lines;
+}
+
+// The exit code of a child that ends before the deadline. One that is still running then is
+// killed, which gives -1.
+int WaitForExitCode(HANDLE process, Clock::time_point deadline) {
+  const DWORD left = static_cast<DWORD>(Remaining(deadline).count());
+  // With no time left this still finds a child that has already ended.
+  if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, so its end is waited for here.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+    return -1;
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) return -1;
+  // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
+  return static_cast<int>(exit_code);
 }
 
 #else
@@ -106,12 +159,21 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-std::string ReadAll(int descriptor) {
+// Reads to the end of the pipe, or until the deadline if that comes first.
+std::string ReadAll(int descriptor, Clock::time_point deadline) {
   std::string text;
   std::array<char, 4096> buffer{};
-  // A read interrupted by a signal (EINTR) is tried again; the end of file or another error
-  // returns what has arrived so far.
+  // A poll or read interrupted by a signal (EINTR) is tried again; the end of file, another error
+  // or the deadline returns what has arrived so far. The deadline is checked on every turn, as a
+  // child that never stops writing always has bytes ready.
   for (;;) {
+    const std::chrono::milliseconds left = Remaining(deadline);
+    if (left.count() == 0) return text;
+    // A closed write end also counts as ready, and the read then returns 0.
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return text;
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
     if (count > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(count));
@@ -119,6 +181,27 @@
       return text;
     }
   }
+}
+
+// The exit code of a child that ends before the deadline. One that is still running then is
+// killed; a child killed by a signal, this one or another, fails WIFEXITED, which gives -1.
+int WaitForExitCode(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so it is asked again and again without blocking. The first call
+  // comes before any look at the clock and finds a child that has already ended.
+  pid_t waited = waitpid(child, &status, WNOHANG);
+  while (waited == 0 && Remaining(deadline).count() > 0) {
+    std::this_thread::sleep_for(kPollInterval);
+    waited = waitpid(child, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    // This wait collects the killed child, so that no zombie stays. A signal can interrupt it.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
@@ -169,14 +252,10 @@
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   writer.reset();
-  outcome.output = ReadAll(reader.get());
-  DWORD exit_code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.get(), &exit_code)) {
-    // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
-    outcome.exit_code = static_cast<int>(exit_code);
-  }
+  outcome.output = ReadAll(reader.get(), deadline);
+  outcome.exit_code = WaitForExitCode(process.get(), deadline);
   return outcome;
 }
 
@@ -210,16 +289,10 @@
   if (posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
     return outcome;
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   writer.Close();
-  outcome.output = ReadAll(reader.Get());
-  int status = 0;
-  pid_t waited = 0;
-  // A signal can interrupt the wait before the child ends. A child killed by a signal fails
-  // WIFEXITED, which leaves the exit code at -1.
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == child && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  outcome.output = ReadAll(reader.Get(), deadline);
+  outcome.exit_code = WaitForExitCode(child, deadline);
   return outcome;
 }
 
